The check functions of the text decoding fuzz target are hard to read and to diagnose. One function covers the code page, case folding, line splitting and trimming; another covers patterns, ordering, search and replacement. A broken property only aborts, so the function on the stack is the first clue, and today it says little. The functions also repeat themselves: each one opens `kv` again, the swapped comparison runs twice, and so does the reading of a leading number. Please give each topic its own function and drop the repetition, keeping every property as strict as now and checked in the same order.

`require` calls `std::abort` without a message, so after a crash the name of the calling function is the first hint at what broke. For `checkText` that hint is weak. It begins with the round trip through `fromWindows1252` and `toWindows1252`, goes on to `foldCase`, and ends with `splitLines` and `trim`. `checkPair` is just as mixed: it starts with `matchesLike` and `matchesWildcard` and then moves on to `compareIgnoringCase` and `findIgnoringCase`.

The topics separate easily because they share only their arguments. The local `text` in `checkText` serves the code page checks, and `folded` is computed from `bytes` rather than from `text`. The sum in `length` belongs to the lines alone. In `checkPair`, `order` is declared only after the last pattern call. So I can end one function and begin the next at those points without passing any intermediate result along. That gives `checkCodePage`, `checkFolding`, `checkLinesAndTrim`, `checkPatterns` and `checkOrderAndSearch`, while `checkNumber` already has one subject and keeps its name.

With more functions, a `using namespace kv;` in each body would become even more repetitive, so I state it once at the top of the unnamed namespace. I considered qualifying each call with `kv::` instead, but that makes nearly every check longer and gains nothing in a small fuzz target. A using directive inside a function already makes the names of `kv` visible as if they stood in the nearest enclosing namespace that contains both, so lookup in these bodies does not change in practice. The names I introduce do not collide with anything the three `kv` headers declare.

The ordering check is the one place where the logic itself gets simpler. Today it keeps `order`, then evaluates `compareIgnoringCase(pattern, text)` twice, once to compare the zero cases and once to compare negative with positive. Together the two conditions say that the sign flips and that zero stays zero. A small `signOf` reduces an order to -1, 0 or 1, and a single `require` can then state exactly that, with one call in each direction.

It would be shorter still to require that one order equals the negated other, but that would be wrong. The header promises only negative, 0 or positive, so results of -3 and 2 are legitimate for a swapped pair. The present conditions accept them, and `signOf` turns them into -1 and 1, which also pass. Negating the raw result could overflow for the smallest `int` as well, whereas negating -1, 0 or 1 cannot.

Failures have to stay failures too. If both directions returned -1, the present zero check would hold, because neither value is zero, and the second condition would abort. With the new form, -1 is compared with 1, which aborts as well. If one direction returned 0 and the other 1, the present first condition would abort, and the new one compares 0 with -1 and does the same. The one `require` is therefore as strict as the pair it replaces.

In `checkNumber` the bare call `leadingNumber(text)` discards its result, and the next statement calls the same function on the same text as an argument of `formatNumber`. The second call already exercises the parser on every input, so the first adds no coverage. I keep the combined statement and put a comment above it saying that it is only checked not to crash, because neither result is compared with anything.

The entry point has to call the new functions in the order in which their checks run today, with `checkNumber` still between the single-text checks and the pair checks. Since two functions now need the split, I name its halves `text` and `pattern` instead of repeating the `substr` calls. The split itself stays: with size 5 and `data[0]` equal to 13, `middle` is still 1, giving one byte of text and four of pattern. No new test is needed, because these checks are the test; replaying an existing corpus, if there is one, should pass as before.

@@ -10,19 +10,28 @@
 
 namespace {
 
+using namespace kv;
+
 // Aborts, so that any broken property is reported by the fuzzer as a crash, also in builds where
 // assert does nothing.
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
-void checkText(std::string_view bytes) {
-  using namespace kv;
+// The sign of an order: -1, 0 or 1.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// The way from Windows-1252 to UTF-8 and back.
+void checkCodePage(std::string_view bytes) {
   const std::string text = fromWindows1252(bytes);
   // Each byte must survive the trip to text and back unchanged, and must become exactly one
   // character.
   require(toWindows1252(text) == bytes);
   require(characterCount(text) == bytes.size());
+}
+
+// Case folding and the comparisons that must agree with it.
+void checkFolding(std::string_view bytes) {
   const std::string folded = foldCase(bytes);
   // Folding is idempotent and never changes the character count.
   require(foldCase(folded) == folded);
@@ -31,6 +40,10 @@
   // Up to three leading characters of the folded text must be a case-insensitive prefix of the
   // original.
   require(startsWithIgnoringCase(bytes, firstCharacters(folded, 3)));
+}
+
+// The operations that only take bytes away.
+void checkLinesAndTrim(std::string_view bytes) {
   std::size_t length = 0;
   // Splitting into lines may drop separators but never add bytes.
   for (const std::string_view line : splitLines(bytes)) length += line.size();
@@ -38,18 +51,20 @@
   require(trim(bytes).size() <= bytes.size());
 }
 
-void checkPair(std::string_view text, std::string_view pattern) {
-  using namespace kv;
+// The patterns of LIKE and of file names.
+void checkPatterns(std::string_view text, std::string_view pattern) {
   // "*" must match any text, the empty one included.
   require(matchesLike(text, "*"));
   // A wildcard match must not depend on the case of the text.
   if (matchesWildcard(text, pattern)) require(matchesWildcard(foldCase(text), pattern));
   // Only checked not to crash on any pattern.
   matchesLike(text, pattern);
-  const int order = compareIgnoringCase(text, pattern);
+}
+
+// Order, search and replacement, with the pattern taken literally.
+void checkOrderAndSearch(std::string_view text, std::string_view pattern) {
   // Swapping the arguments must flip the sign of the order and keep zero as zero.
-  require((order == 0) == (compareIgnoringCase(pattern, text) == 0));
-  require((order < 0) == (compareIgnoringCase(pattern, text) > 0));
+  require(signOf(compareIgnoringCase(text, pattern)) == -signOf(compareIgnoringCase(pattern, text)));
   const std::size_t hit = findIgnoringCase(text, pattern);
   // substr clamps at the end of the text, so a hit near the end is checked against what is left.
   if (hit != std::string_view::npos) require(equalsIgnoringCase(text.substr(hit, pattern.size()), pattern));
@@ -57,10 +72,9 @@
 }
 
 void checkNumber(std::string_view text) {
-  using namespace kv;
   // A number that parses must print as a plain text that is still numeric.
   if (const auto number = toNumber(text)) require(isNumeric(plainNumber(*number)));
-  leadingNumber(text);
+  // Only checked not to crash, with the text as the number and as the mask.
   formatNumber(leadingNumber(text), text);
   // An amount must read back equal from its own plain text.
   if (const auto amount = Money::parse(text)) require(Money::parse(plainNumber(*amount)) == amount);
@@ -70,11 +84,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkText(bytes);
+  checkCodePage(bytes);
+  checkFolding(bytes);
+  checkLinesAndTrim(bytes);
   checkNumber(bytes);
   // The first byte picks the split: with size 5 and data[0] = 13, middle is 13 % 6 = 1, so the
   // text is one byte and the pattern the other four.
   const std::size_t middle = size == 0 ? 0 : data[0] % (size + 1);
-  checkPair(bytes.substr(0, middle), bytes.substr(middle));
+  const std::string_view text = bytes.substr(0, middle);
+  const std::string_view pattern = bytes.substr(middle);
+  checkPatterns(text, pattern);
+  checkOrderAndSearch(text, pattern);
   return 0;
 }
